When one of the exact pixel comparisons in the window-pixels tests fails, GoogleTest prints only the start of two long byte vectors, so a mismatch further in cannot be seen or located. The JPEG tolerance check reports the size of the worst deviation but not where it is, and the check that the QOI picture exercises each chunk kind does not say which kind is absent. Make these failures name the pixel position, the decoded and expected colours, the tile of a batch, and the missing chunk kinds. What passes or fails must stay the same.

The tests compare decoded images with EXPECT_EQ on whole byte vectors. That is a correct check, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, which is 8 RGBA pixels. The 64 x 64 picture holds 16384 bytes, so a wrong pixel anywhere after the eighth leaves two identical-looking prefixes in the log. The message then proves that something differs and gives no hint of what or where.

Position matters a great deal for this decoder. QOI is a stateful format, where a chunk can depend on the previous pixel or on the colour index, so the first wrong pixel is usually the one closest to the bug and those after it are often consequences. TestPicture also changes its pattern every 8 rows, so the row of the first mismatch suggests which chunk kind is involved. I therefore want the first differing pixel as x and y, both colours, and the number of pixels that differ. One stray pixel and a thousand wrong ones point to different faults.

Take a concrete case: the decoder returns blue 61 instead of 60 at byte 8258 of the 64 x 64 picture. Byte 8258 belongs to pixel 2064, which is column 16 of row 32, in a flat band of colour (200, 30, 60, 255). Today the log shows the first 32 bytes of both vectors, and these are equal. With the new comparison the message reads "1 of 4096 pixels differ, first at (16, 32): decoded (200, 30, 61, 255), expected (200, 30, 60, 255)".

I put this in a function that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries, and the failure is still attributed to the line of the calling test. A void helper with its own EXPECT calls would report a line inside the helper, and the reader would need a SCOPED_TRACE to find the calling line. Comparing pixel by pixel with EXPECT_EQ in a loop is worse still, since one early QOI error could produce thousands of failures.

The comparison must not become weaker than the present one. SamePixels therefore starts with the same vector equality that EXPECT_EQ uses and returns success only from there. Everything after that line exists to describe a failure that is already certain. A different length gets its own message with both byte counts, and this also keeps the pixel loop from reading past the shorter buffer. The loop steps by 4 bytes, which suits the expected buffers here, because they are all whole RGBA pixels.

The function needs the tile width to turn a byte offset into coordinates. Each caller knows it: 64 for the complete frame and the container, 6 for the chunk arithmetic tile, and 8 for the batch tiles. I pass it explicitly instead of handing over a PixelTile, because the width inside the tile comes from the decoder under test. A wrong width there would distort the very message that is meant to help, and a width of 0 would even divide by zero.

The JPEG test has a related gap. It keeps only the largest difference in worst, so a failure prints a bare number against the limit of 12. I record the byte offset of that largest difference as well. The offset modulo 4 gives the channel, and the same formatting as in the exact comparison gives the place and both colours. The test for alpha 255 in that loop also gains the place of the pixel, since its failure today names neither a row nor a column.

For example, suppose the decoded blue at byte 1234 is 215 while the source has 200. The difference is 15, and today the log only says that 15 exceeds 12. Byte 1234 lies in pixel 308, which is column 20 of row 6 in a picture 48 pixels wide. The new message adds "channel B at (20, 6): decoded (60, 126, 215, 255), source (60, 126, 200, 255)". From this it is clear that red and green are intact, which points to the blue conversion. If several bytes share the largest difference, the strict comparison keeps the first of them.

The chunk kind check stops at the first false entry of seen and prints only that s is false. Whoever changes TestPicture or the encoder then has to work out which entry it was. I collect the names of the missing kinds first and assert once that there are none, so a picture lacking two kinds reports both together. The names have to follow the numbering that the walk uses: 0 index, 1 diff, 2 luma, 3 run, 4 RGB and 5 RGBA. It stays an ASSERT, because the pixel comparison proves little when a kind is absent.

In the batch test a failing pixel comparison does not say which iteration it belongs to. I add the tile number to both checks in that loop. Together with the colours this helps to tell a reordered batch from a single badly decoded tile: in the first case several tiles fail, while in the second only one does.

I considered writing mismatching images to disk for inspection. That would give more detail, but it needs a place to put the files and someone to clean them up, and a coordinate with two colours is probably enough to start debugging here. The refusal tables are a different matter, because they compare only accept or refuse and do not benefit from pixel positions, so I leave them alone.

No new test is needed, because the decoder's behaviour is not in question and the conditions under which the checks pass are the same as before. What should be confirmed by hand is the text: temporarily altering one expected byte in the QOI comparison and lowering the JPEG limit should give the coordinates worked out as above. The new helpers use std::string and std::memcmp, and the fixtures header already includes both string and cstring, so the includes can stay as they are.

@@ -33,6 +33,46 @@
 bool Decodes(const Bytes& frame) {
   std::vector<PixelTile> tiles;
   return DecodeWindowPixels(Span(frame), tiles);
+}
+
+// Names the pixel that holds byte `at` of an RGBA buffer `width` pixels wide, as "(x, y)".
+std::string PixelPlace(std::size_t at, std::uint32_t width) {
+  const std::size_t pixel = at / 4;
+  return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// Formats the pixel that holds byte `at` of an RGBA buffer, as "(r, g, b, a)".
+std::string PixelText(const Bytes& rgba, std::size_t at) {
+  const std::size_t start = at - at % 4;
+  std::string text = "(";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rgba[start + i]);
+  }
+  return text + ")";
+}
+
+// Succeeds only when both RGBA buffers are equal. A failure names the first differing pixel,
+// because GoogleTest prints just the first 32 bytes of a vector. `width` is the width the test
+// expects, not the decoded one, so a wrong decoded width cannot distort the message.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected,
+                                    std::uint32_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() / 4 << " pixels differ, first at "
+         << PixelPlace(first, width) << ": decoded " << PixelText(actual, first) << ", expected "
+         << PixelText(expected, first);
 }
 
 TEST(WindowPixels, CompleteQoiFrameDecodesToExactPixels) {
@@ -51,7 +91,13 @@
     // Skips the chunk's payload: 3 bytes for RGB, 4 for RGBA and 1 for luma's second byte.
     i += kind == 4 ? 3 : kind == 5 ? 4 : kind == 2 ? 1 : 0;
   }
-  for (bool s : seen) ASSERT_TRUE(s);
+  // In the order of the kind numbers above.
+  const char* const kind_names[6] = {"index", "diff", "luma", "run", "RGB", "RGBA"};
+  std::string missing;
+  for (int kind = 0; kind < 6; ++kind) {
+    if (!seen[kind]) missing += std::string(" ") + kind_names[kind];
+  }
+  ASSERT_TRUE(missing.empty()) << "the encoded picture has no chunk of kind:" << missing;
 
   std::vector<PixelTile> tiles;
   // The default TileSpec is the 64 x 64 complete frame number 1 with reference 0 that the checks
@@ -61,7 +107,7 @@
   const PixelTile& t = tiles[0];
   // 64 * 64 pixels * 4 RGBA bytes = 16384.
   EXPECT_EQ(t.pixels.size(), 16384u);
-  EXPECT_EQ(t.pixels, picture);
+  EXPECT_TRUE(SamePixels(t.pixels, picture, 64));
   EXPECT_EQ(t.frame_width, 64u);
   EXPECT_EQ(t.frame_height, 64u);
   EXPECT_EQ(t.width, 64u);
@@ -209,7 +255,7 @@
       30, 29, 35, 7, 1, 0, 255, 7,  // index back to the first colour
       1, 0, 255, 7, 1, 0, 255, 7,   // run of two
   };
-  EXPECT_EQ(tiles[0].pixels, expected);
+  EXPECT_TRUE(SamePixels(tiles[0].pixels, expected, 6));
 }
 
 TEST(WindowPixels, JpegTiles) {
@@ -229,14 +275,22 @@
   // 48 * 32 * 4 = 6144 RGBA bytes.
   ASSERT_EQ(tiles[0].pixels.size(), 48u * 32 * 4);
   int worst = 0;
+  std::size_t worst_at = 0;  // byte offset of the first largest difference
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const int diff = std::abs(int{tiles[0].pixels[i]} - int{picture[i]});
-    worst = std::max(worst, diff);
+    if (diff > worst) {
+      worst = diff;
+      worst_at = i;
+    }
     // JPEG has no alpha, so every fourth byte must come back as 255.
-    if (i % 4 == 3) ASSERT_EQ(tiles[0].pixels[i], 255);
+    if (i % 4 == 3) {
+      ASSERT_EQ(tiles[0].pixels[i], 255) << "alpha of the pixel at " << PixelPlace(i, 48);
+    }
   }
   // JPEG is lossy: no channel may drift more than 12 from the source.
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(worst, 12) << "channel " << "RGBA"[worst_at % 4] << " at " << PixelPlace(worst_at, 48)
+                       << ": decoded " << PixelText(tiles[0].pixels, worst_at) << ", source "
+                       << PixelText(picture, worst_at);
 
   struct Case {
     const char* name;
@@ -345,8 +399,8 @@
   ASSERT_TRUE(DecodeWindowPixels(Span(Batch(UpdateTiles(4))), tiles));
   ASSERT_EQ(tiles.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tiles[i].x, 8u * i);
-    EXPECT_EQ(tiles[i].pixels, TestPicture(8, 16, i + 1));
+    EXPECT_EQ(tiles[i].x, 8u * i) << "tile " << i;
+    EXPECT_TRUE(SamePixels(tiles[i].pixels, TestPicture(8, 16, i + 1), 8)) << "tile " << i;
   }
 
   // Builds a two-tile batch from the first update tile and a second tile that breaks one rule.
@@ -403,7 +457,7 @@
   std::vector<PixelTile> tiles;
   ASSERT_TRUE(DecodeWindowPixels(Span(Container(tile)), tiles));
   ASSERT_EQ(tiles.size(), 1u);
-  EXPECT_EQ(tiles[0].pixels, TestPicture(64, 64));
+  EXPECT_TRUE(SamePixels(tiles[0].pixels, TestPicture(64, 64), 64));
   ASSERT_TRUE(DecodeWindowPixels(Span(Container(batch)), tiles));
   EXPECT_EQ(tiles.size(), 3u);
 
